The window tests of the timing and intensity lists look closely at only part of what the lists draw. Bars are measured in two timing rows and in the first intensity row, several timing rows have no comment check, and the list that is too long for the work raster is checked only by its row count and scroll positions. Each list dialog is also opened with the same sixteen positional arguments. We want the comment of every timing and intensity row checked, more bars measured, the last fitting row inspected, and a short way to open a list. No existing check may be lost.

The tests of the result lists have two related weaknesses. They check a sample of what a list draws, and they spend many lines on opening the dialog before the first check. I want to address both together, because fuller checks are only readable if the scaffolding around them shrinks.

Opening comes first. Each dialog is constructed from a skin handle, its width and height, several flags and zeros, pointers to the alignment, the score and the raster, and the language option. Only the skin number, the alignment, the score and the raster differ between the five constructions. The skin number appears three times in each, so a copied call with one number left unchanged would give the dialog an image of one skin and the size of another.

I put a member template, RunList, into the fixture. It takes the dialog class as a template argument, then the skin number, the alignment, the score, the raster and the script. It constructs the dialog and calls the existing RunModal. The script receives the dialog as a reference of its real type, so the test bodies keep calling GetRows, TextsOfRow, ScrollBar and OnVScroll exactly as before.

Lifetime is the point to get right here. The dialog reads the alignment and the score through pointers and draws into a raster that it does not own. In RunList the score is a parameter and the other two are references to objects of the calling test, while the dialog is a local variable. The dialog is therefore destroyed first. ShowModal also returns only after the modal loop ends, so capturing the dialog and the script by reference is safe.

One consequence is that a dialog is gone once RunList returns. In the intensity test, the first dialog currently stays alive while the second one, named quiet, runs. Nothing in the test uses the first dialog after its script, so destroying it earlier changes no check. The separate raster for the second dialog is still needed, because m_work keeps the bars that have been drawn into it.

Next, the bars. The timing test measures both bars of row 1 and the missing learner's bar of row 2. The bars of row 0 and the teacher's bar of row 2 are not looked at. The intensity test measures only row 0, although all its words have the same percentages and every row should carry the same pair of bars. A fault in how the row offset is applied to later intensity rows would pass today.

The two lists share a simple geometry that the present rectangles already show: the teacher's bar ends and the learner's bar starts 14 lines below the top of the row. The rest is the row height, the column range and the height of a bar. I describe these in a small structure with one constant per list, and one function checks both bars of a given row. The numbers passed to it are coloured pixels per line, so the arithmetic of a bar stays apart from its height.

The timing values follow from the scale that the test already uses, where the largest percentage, 200, gives 39 pixels and 100 gives 19. Row 0 has 50 for the teacher and 25 for the learner. 50 * 39 / 200 is 9.75, cut to 9, and 25 gives 4.875, cut to 4. With bars six pixels high, these are 54 and 24 pixels. Under the present checks, row 0 could have no bars at all and the test would still pass; under the new ones it fails. The teacher's 20 in row 2 gives 3.9, cut to 3, so 18 pixels. I stop at these three rows, because they belong to the word that contains the 200. Whether another word is scaled against the same maximum probably holds, but these lines do not establish it.

For intensity, 73 coloured pixels per line for the learner and 37 for the teacher are expected in each of the six rows. In row 5 the learner's bar is looked for from line 214 up to, but not including, line 224. Today those lines are never read. If the last row were drawn without a bar, the present test would not notice.

The timing comments become a table with one entry for each of the eleven rows. Today rows 7, 8 and 9 have no check, and row 3 is checked only for its colour. For row 3 I take the expected sentence from CTimingDlg::CommentOf(60) through the dialog bundle, so that the test compares text there without introducing a sentence that it has not stated before. If CommentOf ever gave no comment for 60, the red colour in the table would still make the row fail, because TextAt answers CLR_INVALID when it finds no text.

Some colours stay uncompared. For the grades -65, 65 and 0 the present timing checks state only the sentence, and I do not want to claim a colour on a guess. The table carries CLR_INVALID there, and the shared comment check skips the colour for that value. The intensity word "fine" gets the same value. Its kDark entry is skipped today because the word has no comment, so no comparison is lost. The stricter timing check, that a row without a comment has no text in the column at all, stays and now also covers rows 7 to 9.

I considered putting all the lists behind one common row structure, including the pitch list with its markers. I decide against it. The pitch rows already stand in a table with a marker column that the other two lists lack, so a common structure would leave fields unused in most tests. The pitch test therefore changes only in how it opens its dialog. The comment check takes its column from the dialog's own CommentColumn, whose left edge is 294 for timing and 242 for intensity, the same values that the tests use now.

The overlong list needs slightly different input. Its words keep the default intensity grade and have no percentages, so its rows offer little to look for. I give all 150 words the grade 5 with the percentages 50 and 100, which is the combination used for "loud" in the intensity test. Row 139 starts at line 5560 and ends with the raster at 5600, so it is the last one that fits. It must show the red comment and both bars. An error that counted 140 rows but drew only 139 passes today and would fail then.

The remaining risk is in the failure messages, since a loop over rows can hide which row is wrong. Both shared checks therefore put the row number into a trace, and the intensity loop adds the word. The existing assertions on row counts, scroll limits, clamping and the absence of bars at zero percent all remain. The comment of the zero-percent row gains its colour, which the intensity table already fixes as red for a grade of 5.

@@ -22,12 +22,23 @@
 
 // Each dialog test builds words with hand-set grades, turns them into an alignment and opens a
 // result dialog on it, so the expected rows follow from the numbers in the test. The dialog reads
-// the alignment and score through pointers and draws into a work raster, so these are declared
-// before it and outlive it. The checks run as a script inside the modal loop, once the dialog is
+// the alignment and score through pointers and draws into a work raster, so all three outlive it
+// in RunList. The checks run as a script inside the modal loop, once the dialog is
 // on screen: row texts are looked up by the x of their column, bars are measured by counting
 // pixels of one exact colour. The phoneme view is shown without a modal loop, and the last test
 // opens no window but draws comments straight onto small rasters.
-class ResultRowsWindow : public ResultWindow {};
+class ResultRowsWindow : public ResultWindow {
+protected:
+    // Opens the list dialog of one dimension with the given skin image and runs the script on it,
+    // which takes the dialog by reference. The dialog is gone when this returns; what it drew stays
+    // in the work raster.
+    template <class Dialog, class Script>
+    void RunList(BYTE skin, const CUtteranceAlignment& alignment, int score, platform::Bitmap& work, Script script) {
+        Dialog dialog(Skin(skin), SkinWidth(skin), SkinHeight(skin), true, &m_app, true, 0, 0, &alignment, &score, 0,
+                      &work, nullptr, 0, 0, &m_option);
+        RunModal(dialog, [&] { script(dialog); });
+    }
+};
 
 // A word of the given syllable grades, one phoneme per syllable.
 Word Syllables(const char* text, const char* phonemes, std::vector<int> grades) {
@@ -60,6 +71,38 @@
     return n;
 }
 
+// Where a list draws its bars. In both lists that have them, the teacher's bar ends and the
+// learner's starts 14 lines below the top of the row.
+struct BarPlace {
+    int rowPixels;    // the height of a row
+    int left, right;  // the columns searched, right exclusive
+    int barPixels;    // the height of one bar
+};
+constexpr BarPlace kTimingBars{28, 211, 260, 6};
+constexpr BarPlace kIntensityBars{40, 159, 242, 10};
+
+// Checks both bars of a row, each given as its coloured pixels per line; 0 stands for no bar.
+void ExpectBars(const platform::Bitmap& work, const BarPlace& place, int row, int teacher, int learner) {
+    SCOPED_TRACE("bars of row " + std::to_string(row));
+    const int middle = row * place.rowPixels + 14;
+    const RECT upper{place.left, middle - place.barPixels, place.right, middle};
+    const RECT lower{place.left, middle, place.right, middle + place.barPixels};
+    EXPECT_EQ(CountColour(work, upper, g_objResultDrawing.timeTeacher), teacher * place.barPixels);
+    EXPECT_EQ(CountColour(work, lower, g_objResultDrawing.timeLearner), learner * place.barPixels);
+}
+
+// Checks the text in the comment column of a row ("" for none) and, unless the colour given is
+// CLR_INVALID, its colour.
+template <class Dialog>
+void ExpectComment(const Dialog& dialog, int row, const CString& comment, COLORREF colour) {
+    SCOPED_TRACE("comment of row " + std::to_string(row));
+    const DrawnText drawn = TextAt(dialog.TextsOfRow(row), int(Dialog::CommentColumn(0).left));
+    EXPECT_EQ(drawn.text, comment);
+    if (colour != CLR_INVALID) {
+        EXPECT_EQ(drawn.colour, colour);
+    }
+}
+
 }  // namespace
 
 TEST_F(ResultRowsWindow, PitchBandsMarkersAndComments) {
@@ -74,10 +117,7 @@
     // Here the grade of -1000 must suppress both.
     unheard.remark = {3};
     const CUtteranceAlignment a = Alignment(CPhonemeSet::PS_QEP, {first, second, unheard});
-    int score = 58;
-    CPitchDlg dialog(Skin(42), SkinWidth(42), SkinHeight(42), true, &m_app, true, 0, 0, &a, &score, 0, &m_work,
-                     nullptr, 0, 0, &m_option);
-    RunModal(dialog, [&] {
+    RunList<CPitchDlg>(42, a, 58, m_work, [&](CPitchDlg& dialog) {
         // One row per syllable: 3 for banana, 3 for cat and 1 for dog. They fit without scrolling,
         // so the bar is disabled.
         EXPECT_EQ(dialog.GetRows(), 7);
@@ -133,37 +173,44 @@
     for (int i = 0; i < 3; ++i) words.push_back(Syllables("more", "mOr", {100}));
     words.push_back(Syllables("gone", "gOn", {-1000}));
     const CUtteranceAlignment a = Alignment(CPhonemeSet::PS_QEP, words);
-    int score = 66;
-    CTimingDlg dialog(Skin(44), SkinWidth(44), SkinHeight(44), true, &m_app, true, 0, 0, &a, &score, 0, &m_work,
-                      nullptr, 0, 0, &m_option);
-    RunModal(dialog, [&] {
+    RunList<CTimingDlg>(44, a, 66, m_work, [&](CTimingDlg& dialog) {
         // quick: 3 rows and no pause row; pause: 1 + an orange pause row; stop: 1 + a red one; 4 more.
         EXPECT_EQ(dialog.GetRows(), 11);
         // Eleven rows with a last scroll position of 1 means that ten are visible at once.
         EXPECT_EQ(dialog.GetMaxScroll(), 1);
-        EXPECT_EQ(TextAt(dialog.TextsOfRow(0), 294).text, "You need to slow down just a little.");
-        EXPECT_EQ(TextAt(dialog.TextsOfRow(1), 294).text, "You need to speak just a little faster.");
-        EXPECT_EQ(TextAt(dialog.TextsOfRow(2), 294).text, "You are speaking way too slowly!");
-        EXPECT_EQ(TextAt(dialog.TextsOfRow(3), 294).colour, result::kRed) << "60 is red";
-        EXPECT_EQ(TextAt(dialog.TextsOfRow(4), 294).text, "You paused here.");
-        EXPECT_EQ(TextAt(dialog.TextsOfRow(4), 294).colour, result::kOrange);
-        // A left edge of -1 is TextAt's answer for no text at all, which is stricter than
-        // comparing with an empty string.
-        EXPECT_EQ(TextAt(dialog.TextsOfRow(5), 294).rect.left, -1) << "71: no comment";
-        EXPECT_EQ(TextAt(dialog.TextsOfRow(6), 294).text, "You paused here.");
-        EXPECT_EQ(TextAt(dialog.TextsOfRow(6), 294).colour, result::kRed);
-        EXPECT_EQ(TextAt(dialog.TextsOfRow(10), 125).colour, result::kDark) << "-1000: its size is 1000";
-        EXPECT_EQ(TextAt(dialog.TextsOfRow(10), 294).rect.left, -1) << "-1000: no comment";
-        // Bars: the largest percentage (200) is 39 pixels; 100 is 19, 0 none.
-        const CResultDrawingObjects& g = g_objResultDrawing;
-        // Row 1 starts at y 28 and holds the second syllable of quick, learner 200 and teacher
-        // 100. The learner's bar covers y 42 to 47 and the teacher's y 36 to 41, six pixels high
-        // each. The teacher's length is 100 * 39 / 200 = 19.5, cut to 19.
-        EXPECT_EQ(CountColour(m_work, {211, 28 + 14, 260, 28 + 20}, g.timeLearner), 39 * 6);
-        EXPECT_EQ(CountColour(m_work, {211, 28 + 8, 260, 28 + 14}, g.timeTeacher), 19 * 6);
-        // Row 2 starts at y 56; its learner percentage is 0, so not even a one-pixel bar may
-        // remain.
-        EXPECT_EQ(CountColour(m_work, {211, 56 + 14, 260, 56 + 20}, g.timeLearner), 0);
+        // One entry per row, in the order of the list.
+        const struct Row {
+            CString comment;  // "" for none
+            COLORREF colour;  // of the comment; CLR_INVALID where it is not compared
+        } rows[] = {
+            {"You need to slow down just a little.", CLR_INVALID},     // quick, -65
+            {"You need to speak just a little faster.", CLR_INVALID},  // quick, 65
+            {"You are speaking way too slowly!", CLR_INVALID},         // quick, 0
+            {CSkinTextDialog::BundleString(CTimingDlg::CommentOf(60)), result::kRed},  // pause, 60 is red
+            {"You paused here.", result::kOrange},                     // after pause
+            {"", CLR_INVALID},                                         // stop, 71
+            {"You paused here.", result::kRed},                        // after stop
+            {"", CLR_INVALID},                                         // more, 100
+            {"", CLR_INVALID},                                         // more, 100
+            {"", CLR_INVALID},                                         // more, 100
+            {"", CLR_INVALID},                                         // gone, -1000
+        };
+        for (int row = 0; row < int(std::size(rows)); ++row) {
+            ExpectComment(dialog, row, rows[row].comment, rows[row].colour);
+            // A left edge of -1 is TextAt's answer for no text at all, which is stricter than
+            // comparing with an empty string.
+            if (rows[row].comment.IsEmpty()) {
+                EXPECT_EQ(TextAt(dialog.TextsOfRow(row), 294).rect.left, -1) << row;
+            }
+        }
+        // The grades 100 and -1000, whose size is 1000, are both dark.
+        for (int row = 7; row <= 10; ++row) EXPECT_EQ(TextAt(dialog.TextsOfRow(row), 125).colour, result::kDark) << row;
+        // Bars of quick, teacher 50, 100, 20 and learner 25, 200, 0: the largest percentage (200)
+        // is 39 pixels, the others are cut to whole pixels. 50 * 39 / 200 = 9.75 gives 9, 25
+        // gives 4, 100 gives 19 and 20 gives 3. For 0 not even a one-pixel bar may remain.
+        ExpectBars(m_work, kTimingBars, 0, 9, 4);
+        ExpectBars(m_work, kTimingBars, 1, 19, 39);
+        ExpectBars(m_work, kTimingBars, 2, 3, 0);
         // Scrolling: posted page and line events, clamped to the range.
         wxScrollBar* bar = dialog.ScrollBar();
         // From position 0 the page down stops at 1, the first line up returns to 0, and the second
@@ -198,7 +245,7 @@
         {"soft", -1000, "You're speaking much too softly.", result::kRed},
         {"graded", 1000, "You're speaking much too softly.", result::kRed},
         {"nearly", 65, "You're speaking a little too loudly.", result::kOrange},
-        {"fine", 71, "", result::kDark},
+        {"fine", 71, "", CLR_INVALID},  // no comment, so no colour to compare
         {"exact", 60, "You're speaking too loudly.", result::kRed},
     };
     std::vector<Word> words;
@@ -213,27 +260,18 @@
         words.push_back(w);
     }
     const CUtteranceAlignment a = Alignment(CPhonemeSet::PS_QEP, words);
-    int score = 71;
-    CIntensityDlg dialog(Skin(43), SkinWidth(43), SkinHeight(43), true, &m_app, true, 0, 0, &a, &score, 0, &m_work,
-                         nullptr, 0, 0, &m_option);
-    RunModal(dialog, [&] {
+    RunList<CIntensityDlg>(43, a, 71, m_work, [&](CIntensityDlg& dialog) {
         EXPECT_EQ(dialog.GetRows(), 6);
-        for (size_t i = 0; i < std::size(given); ++i) {
-            const DrawnText comment = TextAt(dialog.TextsOfRow(int(i)), 242);
-            EXPECT_EQ(comment.text, given[i].comment) << given[i].word;
-            // A row without a comment may have no text in the column, and TextAt would then return
-            // CLR_INVALID, so the colour is compared only where a comment is expected.
-            if (*given[i].comment) {
-                EXPECT_EQ(comment.colour, given[i].colour) << given[i].word;
-            }
-        }
         // The learner's 100 of 100: 82 pixels as nine blocks of 8 and one of 1; the teacher's 41: four and one of 5.
-        const CResultDrawingObjects& g = g_objResultDrawing;
         // Blocks are one pixel apart, and the gaps are not in the bar's colour: 9 * (8 + 1) + 1 =
         // 82 pixels of length, but 73 coloured ones in each of 10 lines, 730 in all. The teacher's
-        // 4 * (8 + 1) + 5 = 41 leaves 37 per line, 370 in all.
-        EXPECT_EQ(CountColour(m_work, {159, 14, 242, 24}, g.timeLearner), (9 * 8 + 1) * 10);
-        EXPECT_EQ(CountColour(m_work, {159, 4, 242, 14}, g.timeTeacher), (4 * 8 + 5) * 10);
+        // 4 * (8 + 1) + 5 = 41 leaves 37 per line, 370 in all. The words share their percentages,
+        // so every row has the same bars.
+        for (int row = 0; row < int(std::size(given)); ++row) {
+            SCOPED_TRACE(given[row].word);
+            ExpectComment(dialog, row, given[row].comment, given[row].colour);
+            ExpectBars(m_work, kIntensityBars, row, 4 * 8 + 5, 9 * 8 + 1);
+        }
         Shoot(dialog, "result-intensity.png");
     });
     // All percentages 0: rows and comments, no bars.
@@ -242,10 +280,8 @@
     // A raster of its own, since m_work still holds the bars of the first dialog and they would be
     // counted.
     platform::Bitmap clean(445, 5600, 0xFFFFFFFFu);
-    CIntensityDlg quiet(Skin(43), SkinWidth(43), SkinHeight(43), true, &m_app, true, 0, 0, &zero, &score, 0, &clean,
-                        nullptr, 0, 0, &m_option);
-    RunModal(quiet, [&] {
-        EXPECT_EQ(TextAt(quiet.TextsOfRow(0), 242).text, "You're speaking much too loudly.");
+    RunList<CIntensityDlg>(43, zero, 71, clean, [&](CIntensityDlg& quiet) {
+        ExpectComment(quiet, 0, "You're speaking much too loudly.", result::kRed);
         const CResultDrawingObjects& g = g_objResultDrawing;
         // The largest percentage is 0 too, so there is nothing to scale the bars against; neither
         // colour may appear in the row's 40 lines.
@@ -254,13 +290,14 @@
 }
 
 TEST_F(ResultRowsWindow, RowsBelowTheWorkRasterAreDrawnNowhere) {
-    std::vector<Word> words;
-    for (int i = 0; i < 150; ++i) words.push_back(Syllables("w", "A", {50}));  // 150 rows of 40 > 5600
+    // Much too loud, with both percentages set, so that every row has a comment and bars to find.
+    Word loud = Syllables("w", "A", {50});
+    loud.intensity = 5;
+    loud.teacherIntensity = 50;
+    loud.learnerIntensity = 100;
+    const std::vector<Word> words(150, loud);  // 150 rows of 40 > 5600
     const CUtteranceAlignment a = Alignment(CPhonemeSet::PS_QEP, words);
-    int score = 50;
-    CIntensityDlg dialog(Skin(43), SkinWidth(43), SkinHeight(43), true, &m_app, true, 0, 0, &a, &score, 0, &m_work,
-                         nullptr, 0, 0, &m_option);
-    RunModal(dialog, [&] {
+    RunList<CIntensityDlg>(43, a, 50, m_work, [&](CIntensityDlg& dialog) {
         // 150 rows would need 6000 pixels. Rows past the raster's end are dropped from the row
         // count as well, so scrolling can't reach a row that was never drawn.
         EXPECT_EQ(dialog.GetRows(), 140) << "5600 / 40 rows fit";
@@ -270,6 +307,9 @@
         // clamped to the last one.
         dialog.OnVScroll(wxEVT_SCROLL_THUMBTRACK, 1000);
         EXPECT_EQ(dialog.GetScrollPos(), 133);
+        // The last row that fits, y 5560 to 5599, is drawn like any other.
+        ExpectComment(dialog, 139, "You're speaking much too loudly.", result::kRed);
+        ExpectBars(m_work, kIntensityBars, 139, 4 * 8 + 5, 9 * 8 + 1);
     });
 }
 
